The step in VoiceFeedbackSayOperation that advances a phrase spells out the same rule twice, once for clips and custom sounds and once for pauses: pass over a command without a player, start the player, and move on if it does not start. Please state that rule once, so that the two cases cannot drift apart. What is played, in which order and at what volume must stay the same.

playNextCommand() is an endless loop with two branches that do nearly the same thing. The isPlayable() branch takes the command's existing player, and the pause branch opens one from soundFilePath(). After that, both skip a null player, call play(), return if it succeeds and continue if it does not. The end of the list is handled by a third block at the top of the loop. The reader has to compare the branches to see that only three things differ: where the player comes from, whether it is prepared and stored in the command on the spot, and whether the volume is set. A later change to how a failed start is treated could easily reach one branch and miss the other.

I want to keep the real difference in the loop and move the shared part into a small function next to playerOf() and isPlayable(). That function takes a command, answers false when there is no player, and otherwise returns the result of play(). It can be a free function because it needs only the command. Opening the pause's player has to stay in the member function, since openPlayer() is a private member. A new private member for the shared part would mean changing the header for no benefit. Once both kinds of command go through one call, the loop condition can carry the bounds test and finishPhrase() can follow the loop.

The volume is the detail most easily lost in such a merge. Today playNextCommand() gives device::MusicPlayer::volume() only to clips and custom sounds, while a pause starts at whatever volume its player already has. If the music volume is 0.4, a clip is set to 0.4 and a pause is not touched. The shared function therefore sets the volume only when isPlayable() holds, which gives the same values. The pause also keeps its prepareToPlay() call, and its player is still stored in the command before play(). That order matters because the command keeps the player alive, and the finish callback probably identifies the current player through the command.

Take a phrase of one clip with a working player, a pause without a sound path, and a second clip with a working player. When the first clip ends, the index goes to 1. The present code gets a null player there and continues to index 2, where the second clip starts. The new loop stores a null player for the pause, gets false from the shared function and also reaches index 2. For a single clip whose play() returns false, both versions advance the index from 0 to 1, find that 1 is not below the size 1, and call finishPhrase() once. The index still ends equal to the list's size.

A type outside the three AudioCommandType constants is passed over today. It still is as long as such a command has no player, which is probably always the case because only known types should be given one. Tests should pin down the order of played files with a pause between two clips, the skipping of a pause without a path, and the clip volume when the music volume is below 1. An empty command list should also still finish the operation.

@@ -29,6 +29,15 @@
 
 bool isPlayable(const AudioCommand& command) {
     return command.type() == AudioCommandTypeClip || command.type() == AudioCommandTypeCustomSound;
+}
+
+// Starts the command's player; false when it has none or playback cannot start.
+bool startPlayer(const AudioCommand& command) {
+    auto player = playerOf(command);
+    if (!player) return false;
+    // A pause keeps the volume its player was opened with.
+    if (isPlayable(command)) player->setVolume(device::MusicPlayer::volume());
+    return player->play();
 }
 
 } // namespace
@@ -86,31 +95,18 @@
 
 void VoiceFeedbackSayOperation::playNextCommand() {
     // A loop rather than recursion: skipped commands continue at once.
-    while (true) {
-        ++_curAudioCommandIdx;
-        if (_curAudioCommandIdx >= static_cast<int>(_audioCommandsToSay.size())) {
-            finishPhrase();
-            return;
-        }
+    while (++_curAudioCommandIdx < static_cast<int>(_audioCommandsToSay.size())) {
         auto& command = *_audioCommandsToSay[static_cast<size_t>(_curAudioCommandIdx)];
-        if (isPlayable(command)) {
-            auto player = playerOf(command);
-            if (!player) continue;
-            player->setVolume(device::MusicPlayer::volume());
-            if (player->play()) return; // its end continues the phrase
-            continue;
-        }
         if (command.type() == AudioCommandTypePause) {
             // The pause's player is made only now, when the pause is reached.
             const auto& path = command.soundFilePath();
             auto player = path ? openPlayer(*path) : nullptr;
-            if (!player) continue;
-            player->prepareToPlay();
-            command.setAudioPlayer(player); // keeps it alive while it plays
-            if (player->play()) return;
-            continue;
+            if (player) player->prepareToPlay();
+            command.setAudioPlayer(std::move(player)); // keeps it alive while it plays
         }
+        if (startPlayer(command)) return; // its end continues the phrase
     }
+    finishPhrase();
 }
 
 // finish() comes last because the operation holds its queue until then: the session is given up
